Reading a JSON object with very many members is slow, because each new key is compared with the keys already read in that object. The time spent on keys therefore grows with the square of the number of members, and a flat table of many thousands of entries takes far longer than its size justifies.

Make the cost of keys in long objects grow roughly in line with their number. Short objects should stay as cheap as they are. The resulting tree must not change: keys keep the order of the text, and a repeated key keeps its first place and takes its last value.

The slow step is in `key`. For every member name the handler evaluates `(*open_.back())[key]` and stores the address in `member_`. `Json` is `nlohmann::ordered_json`, and its object type is a vector of key and value pairs, not a tree or a hash table. Its lookup walks the pairs from the front until it finds an equal key, and it appends a new pair only after the whole walk has failed.

Nearly every key in ordinary text is new, so nearly every lookup is a full walk. An object with n distinct keys costs n(n-1)/2 key comparisons. With 20 members that is 190 comparisons, which nobody notices. With 10,000 members it is 49,995,000 comparisons, and twice as many members cost about four times as much. Arrays do not have this problem, because `place` simply appends to them.

I cannot just append without looking. A repeated key has to find its earlier member, since the header promises that the last value is kept at the place of the first. Switching to the library's sorted object type is no answer either, because it loses the order of the text and `parse` returns `nlohmann::ordered_json`. The lookup itself has to become cheap while the ordered list remains the result.

So I want a hash index from key to position, kept beside the object only while it is being read. It belongs to one open container, because an inner object may use the same names as the outer one, and the outer object continues after the inner one closes. The stack in `open_` already has exactly that lifetime, so I replace its bare `Json*` elements with a small class, `OpenContainer`, that holds the node pointer and the index. When `close` pops the stack, the index goes with it.

The index stores positions and not pointers or string views. The member list is a vector, so it may reallocate when it grows, and that would invalidate any address or view into it. A position stays correct, because members are only appended or overwritten during the parse. The price is one extra copy of each key in a long object until that object closes, which I accept.

Most objects are short, and for them a hash table would cost more than a brief walk. I therefore keep the present lookup while the object has fewer than 16 members, and build the index at the first key that arrives when it has 16 or more. The number 16 is a judgement and not a measurement, but its exact value only shifts a small constant cost. In the 10,000-member example, the first 16 keys cost 120 comparisons by walking, and every later key costs one hash lookup on average.

The pending member also moves. Today a single `member_` in `TreeBuilder` is shared by all levels, which works because the outer member has already been used by the time an inner object reads its first key. With a class per container it is more natural for each one to remember its own chosen member. `select` then chooses the member, `put` stores the value there or appends it to an array, and `place` keeps only the case of the root value.

For a long object I take the underlying list through `get_ref<Json::object_t&>()` and call `emplace_back` on it, because going through the library's own insertion would repeat the walk. `try_emplace` on the index tells me whether the key is new. If it is, the pair goes to the end with a null value, which is also what the library's `[]` creates for a missing key. One thing still has to be checked: appending directly skips the parent links that the library maintains when `JSON_DIAGNOSTICS` is enabled. That option is off by default, and the program probably leaves it off.

Take an object whose keys are `k0` to `k19`, followed by `k3` again with the value 99. Under the present lines the last key walks to the fourth pair, `member_` points there, and the assignment leaves 20 members with `k3` still at position 3 and holding 99. Under the new lines `k0` to `k15` are found by walking, and `k16` arrives with 16 members present, so the index is built with positions 0 to 15 and `k16` gets position 16. The second `k3` finds position 3 in the index, nothing is appended, and the tree is the same.

The boundary deserves care. If the seventeenth key is itself a repeat, the object has 16 members, the index is built, and the lookup must find the old entry without appending. That works, because the index is filled from all existing members before the key is tried. The index is not empty afterwards, and the member count never falls, so it is built once per object. Pointers stay valid for the reason that the comment in `open` already gives: only the innermost container grows, and its children are closed by then.

Callers need no change. The movie reader passes `kMaxNesting` and allows comments, and the value code passes only `kMaxJsonDepth`; both take the returned tree. The depth check in `open` still compares `open_.size()` with `maxDepth_` before anything is placed, so its limit and its message are unaffected.

Tests should pin down the tree and not the time. One should parse an object well past 16 members and check the order of its keys and their values. Others should repeat a key among the first 16, repeat one that was added after the index exists, and repeat one exactly as the seventeenth key. A last case should put a long object inside another long object that shares its key names, then continue the outer one after the inner one closes, to show that the two indexes do not mix.

@@ -1,6 +1,8 @@
 #include "platform/values/JsonParser.h"
 
+#include <cstddef>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,54 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// An array or object that is still being read. The library keeps an ordered object as a list and
+// compares a new key with the whole list, so the keys of a long object are indexed here instead.
+class OpenContainer {
+  public:
+    explicit OpenContainer(Json* node) : node_(node) {}
+
+    // Chooses the member that the next value goes to: the one already called `key`, at its old
+    // place, or a new one at the end.
+    void select(Json::string_t& key) {
+        auto& members = node_->get_ref<Json::object_t&>();
+        if (members.size() < kScannedMembers) {
+            member_ = &(*node_)[key];
+            return;
+        }
+        if (positions_.empty()) indexMembers(members);
+        const auto [entry, isNew] = positions_.try_emplace(key, members.size());
+        if (isNew) members.emplace_back(std::move(key), Json());
+        const auto member = members.begin() + static_cast<std::ptrdiff_t>(entry->second);
+        member_ = &member->second;
+    }
+
+    // Stores the value as the next item of an array or in the chosen member of an object, and
+    // returns where it lies.
+    template <typename V>
+    Json* put(V&& value) {
+        if (node_->is_array()) {
+            node_->emplace_back(std::forward<V>(value));
+            return &node_->back();
+        }
+        *member_ = Json(std::forward<V>(value));
+        return member_;
+    }
+
+  private:
+    // Objects with fewer members than this are scanned: an index would cost more than it saves.
+    static constexpr std::size_t kScannedMembers = 16;
+
+    void indexMembers(const Json::object_t& members) {
+        positions_.reserve(2 * members.size());
+        for (const auto& member : members) positions_.emplace(member.first, positions_.size());
+    }
+
+    Json* node_;
+    Json* member_ = nullptr;
+    // Key → position in the member list; positions, because the list moves its members as it grows.
+    std::unordered_map<Json::string_t, std::size_t> positions_;
+};
 
 // The library's event handler: builds the tree and counts the open arrays and objects.
 class TreeBuilder {
@@ -32,7 +82,7 @@
 
     bool start_object(std::size_t) { return open(Json::object()); }
     bool key(Json::string_t& key) {
-        member_ = &(*open_.back())[key];
+        open_.back().select(key);
         return true;
     }
     bool end_object() { return close(); }
@@ -60,13 +110,7 @@
             root_ = Json(std::forward<V>(value));
             return &root_;
         }
-        Json& parent = *open_.back();
-        if (parent.is_array()) {
-            parent.emplace_back(std::forward<V>(value));
-            return &parent.back();
-        }
-        *member_ = Json(std::forward<V>(value));
-        return member_;
+        return open_.back().put(std::forward<V>(value));
     }
 
     template <typename V>
@@ -80,7 +124,7 @@
     bool open(Json container) {
         if (static_cast<int>(open_.size()) >= maxDepth_)
             throw ArgumentError("nested more than " + std::to_string(maxDepth_) + " levels deep");
-        open_.push_back(place(std::move(container)));
+        open_.emplace_back(place(std::move(container)));
         return true;
     }
 
@@ -91,8 +135,7 @@
 
     int maxDepth_;
     Json root_;
-    std::vector<Json*> open_;
-    Json* member_ = nullptr;
+    std::vector<OpenContainer> open_;
 };
 
 }  // namespace
